A worker's calendar export passes on roster records that make no sensible calendar entry. A duty whose negative overtime cancels all of its length becomes an event that ends at or before its start, which iCalendar does not allow. A day off whose range runs past the end of the month spills into the next one. A day off of a kind without a name gets a blank title. Leave out duties with no time left, without changing the ids of the day's other duties, stop days off at the month's last day, and give nameless ones a general, translatable title.

`duty_event` sets `e.end` to `d.end() + d.overtime` and returns the event whatever the result is. `overtime` is a signed 16-bit field, so it can shorten a duty as well as extend it, and nothing compares the sum with `d.start`. The fallback symbol even wraps a negative end into the day with `((e.end % 1440) + 1440) % 1440`, so a clock range gets printed for a time span that does not exist. RFC 5545 requires the end of an event to be later than its start, and an importing program may refuse such an event or the whole file.

Take a duty with start 420, length 480 and overtime -480. The present lines give an event from 420 to 420, and if the duty has no symbol its title contains "07:00-07:00". With overtime -500 the end is 400, twenty minutes before the start. With the new lines both duties give no event, because their end is not greater than 420. With overtime -60 the end is 840, and the event runs from 420 to 840 as it does now.

I considered moving the end to one minute after the start, or falling back to the planned end. The first invents a duty of one minute, and the second tells the worker to come in for hours that the roster has taken away. Leaving the duty out is the honest answer, so `duty_event` returns a `std::optional<calendar_event>` that is empty in this case. One limit remains: a calendar that imported the duty earlier probably keeps the old event, because a file that omits an id does not ask for its removal.

The ids need care. The duty's position within the day is part of its `uid`, and the comment above `uid` says that the ids depend only on the folder, the worker, the day and which duty of the day it is. If a left-out duty were not counted, the second duty of that day would take position 1 and replace the wrong event in a calendar that already has both. I therefore keep incrementing `position` for every loaded duty, whether or not it produces an event. Proposals with `loaded` false stay uncounted, as today.

For a day off, `e.end` holds a number of days, and `std::max(1, ...)` protects only against a reversed range. There is no upper limit. An entry on the 28th of a 30-day month with `dayFrom` 28 and `dayTo` 35 gives 8 days now and reaches into the following month, where that month's own export probably has its own records. With the new lines only 3 days are left from the 28th to the 30th, so the event lasts 3 days. A range inside the month keeps its length, and a reversed one still gives 1.

I take the month's length from the event's own date through `std::chrono`, not from `plan.days`. That table can hold week columns instead of the days of a month, so its size is not a safe limit for a range of dates. The calendar types of C++20 are available, since the program's headers already use defaulted `<=>`. The outer `std::max(1, ...)` stays, so the count is at least 1 even if the date itself lies past the month's end.

`wolne2nazwa` is documented to return " " for a code that is not in the table, and `trim` turns that into an empty `summary`. The worker then sees an untitled all-day bar. I fill that case with `plan.tr.tr`, the same way the duty title is built, with "Dzień wolny" as the built-in default. Until a language file has the new `ics_DayOff` entry, users of that language see the Polish text, which is still better than a blank title. Kinds that have a name keep it.

Callers pass the returned vector to `write_ics` or append its events to a larger list, so a shorter list suits them. Tests should pin down that overtime equal to minus the length gives no event while one minute less gives one, and that a second duty of the same day keeps the id ending in position 2 before the folder. They should also check a day off clipped at the end of a 30-day month and in February of a leap year, one that ends exactly on the last day, and an unknown kind with the general title.

@@ -1,4 +1,9 @@
 #include "exports/worker_calendar.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "editing/symbols.h"
@@ -23,28 +28,42 @@
     return plan.group() ? plan.group()->name : std::string();
 }
 
-calendar_event duty_event(const Plan& plan, const std::string& folder, const prac& p, const dyzur& d,
-                          const civil_date& date, int position) {
+// Nothing for a duty with no time left (negative overtime can take all of its
+// length): an event has to end after it starts.
+std::optional<calendar_event> duty_event(const Plan& plan, const std::string& folder, const prac& p, const dyzur& d,
+                                         const civil_date& date, int position) {
+    const int end = d.end() + d.overtime;
+    if (end <= int(d.start)) return std::nullopt;
     calendar_event e;
     e.uid = uid(folder, p.id, date, std::to_string(position));
     e.date = date;
     e.start = d.start;
-    e.end = d.end() + d.overtime;
+    e.end = end;
     std::string symbol = trim(dyzur2symbol(plan, d, "symbol"));
-    if (symbol.empty()) symbol = clock_text(e.start % 1440) + "-" + clock_text(((e.end % 1440) + 1440) % 1440);
+    if (symbol.empty()) symbol = clock_text(e.start % 1440) + "-" + clock_text(e.end % 1440);
     e.summary = fill_message(plan.tr.tr("exports", "ics_Summary", "Dyżur %s — %s"), {symbol, group_name(plan, d.groupId)});
     e.description = d.note;
     return e;
 }
 
+// The last day (28..31) of the month of `date`.
+int month_end_day(const civil_date& date) {
+    const auto last = std::chrono::year(date.year) / date.month / std::chrono::last;
+    return int(unsigned(last.day()));
+}
+
+// The event stops at the end of the month, whatever range the record holds;
+// a kind without a name gets a general title.
 calendar_event day_off_event(const Plan& plan, const std::string& folder, const prac& p, const wolne_& w,
                              const civil_date& date) {
     calendar_event e;
     e.uid = uid(folder, p.id, date, "wolne");
     e.allDay = true;
     e.date = date;
-    e.end = std::max(1, int(w.dayTo) - int(w.dayFrom) + 1);
+    const int daysLeft = month_end_day(date) - date.day + 1;
+    e.end = std::max(1, std::min(int(w.dayTo) - int(w.dayFrom) + 1, daysLeft));
     e.summary = trim(wolne2nazwa(plan, w.symbol));
+    if (e.summary.empty()) e.summary = plan.tr.tr("exports", "ics_DayOff", "Dzień wolny");
     return e;
 }
 
@@ -58,8 +77,13 @@
     for (int d = 0; d < days; ++d) {
         const civil_date date{plan.year, plan.month, d + 1};
         int position = 0;
-        for (const dyzur& duty : m.duties[size_t(d)])
-            if (duty.loaded) events.push_back(duty_event(plan, folderId, p, duty, date, ++position));
+        for (const dyzur& duty : m.duties[size_t(d)]) {
+            if (!duty.loaded) continue;
+            // A duty that gives no event is counted too, so the later duties
+            // of the day keep their ids.
+            ++position;
+            if (auto event = duty_event(plan, folderId, p, duty, date, position)) events.push_back(std::move(*event));
+        }
         const wolne_& slot = m.daysOff[size_t(d)];
         if (slot.used()) events.push_back(day_off_event(plan, folderId, p, slot, date));
     }
